Keyboard focus goes astray around the side panels. Minimising or hiding the window and bringing it back can move focus out of an open panel, or make the panel forget where to return it. If a panel was opened from another panel that has since closed, or the earlier input is now disabled or covered, closing it drops focus at an unrelated place. An input that Tab skips because a panel hides it still acts as if focused. Focus should stay put while the window is away, return sensibly on close, and belong to one input, so keyboard users keep their place.

The handler keeps one `focusBefore` per panel. `RememberFocus` fills it on the panel's `QEvent::Show`, and `ReturnFocus` uses it on `QEvent::Hide`. That treats the two events as "the panel opens" and "the panel closes", and the treatment is too simple. Qt also delivers both events to child widgets when the window around them is minimised, hidden or brought back, although nobody has opened or closed a panel.

Take a panel opened from a button that the panel does not cover, with the focus in a text box on the panel. The seller minimises the window, and the panel gets a Hide event. At that moment `focus` is the text box, the panel is its ancestor, and `focusBefore` is the button, which counts as reachable because it is not hidden relative to the window. So `ReturnFocus` moves the focus to the button. After the window is restored the panel is still open, but the seller is typing outside it.

If the panel covers the button instead, the focus survives minimising, because `IsReachable` is false. The damage then comes on restoring. The Show event runs `RememberFocus` again, the focus is on the panel itself, and `focusBefore` becomes `nullptr`. When the seller later closes the panel, `ReturnFocus` has nothing to return to and Qt picks the next widget by its own rule.

I need to tell opening and closing from these side effects. Checking `event->spontaneous()` is the obvious candidate, and it does cover minimising, but a program that calls `hide()` on the window sends ordinary, non-spontaneous Hide events to the children. `QWidget::isHidden()` is the better test on the Hide side, since it is true when the widget itself has been hidden and stays false when only its window went away.

On the Show side there is no equivalent property, so I keep an `open` flag in `Panel`. The first Show sets it and remembers the focus, and later Show events are ignored until the panel has really been hidden. The `QEvent::ShowToParent` and `HideToParent` pair looks tempting as a replacement, but the latter arrives after Qt has already moved the focus off the hidden widget, which is too late to know that the panel had it.

The second weakness is the order in which panels close. Suppose panel A is opened from main-area button m, and panel B is opened from input a on A. A then remembers m and B remembers a. If A closes first while the focus is on B, the present `ReturnFocus` does nothing for A, which is right. When B closes, though, a is no longer reachable, the function returns early, and m is never considered, although it is the natural place to go.

I could follow the chain when B closes, from a to A and on to A's `focusBefore`. That walk can loop if A has meanwhile been reopened from B, and by then A's original m has been overwritten anyway. Handing the target over when A closes avoids both problems: every other open panel whose `focusBefore` lies on A takes A's `focusBefore` instead. In the example B changes from a to m at once, and it keeps m even if A opens and closes again later.

The hand-over has two exceptions. If A has no `focusBefore`, B keeps what it has, because a position in the tab order is still more useful than nothing. If A was opened from an input on B, B must not take that input over, since it would then remember an input on itself that disappears along with it. Longer chains need no extra handling: with three panels each opened from the last, each closing passes the target one step on, whichever panel closes first.

There remains the case where the remembered input still exists but cannot take the focus, because it is disabled or covered by a panel that is still open. Today the early return leaves the choice to Qt, which moves on from the panel's own position in the focus chain rather than from where the seller was. `NextReachable` already finds the next visible input for Tab, so I use it from the remembered input. If it finds nothing, Qt's choice stands as before.

The closing panel's own inputs cannot be chosen there, nor can the panel count as covering anything, because the panel is already marked hidden when its Hide event arrives. This is the state the present code relies on when it calls `IsReachable` from the same event, so I am not adding a new assumption about timing.

The third weakness is in `SkipIfHidden`. It calls `next->setFocus(reason)` from inside the event filter, before the skipped input has processed its own FocusIn. The skipped input therefore gets its FocusOut first, and then the filter returns false and the FocusIn reaches it late. For a `QLineEdit` called X, the sequence is FocusOut, then FocusIn: it selects its text and starts its cursor although the next input has the focus. Once the covering panel closes, two inputs can look focused.

Returning whether the focus went on, and letting the filter consume the event in that case, stops this at the source. X then sees only the FocusOut, which is harmless. When the reason is neither Tab nor Backtab, when the input is not hidden, or when no reachable input exists, the function returns false and the input gets its FocusIn as it does now.

Nothing changes for the callers: both windows call `InstallKeyboard(*this)`, and its signature and the panel keys are untouched. A panel opened and closed the ordinary way, with its opening input still reachable, also behaves as before, including the `Qt::OtherFocusReason` passed on the way back. The new flag starts false, so a panel first shown together with the window still remembers the focus at that Show.

Tests should hide and show the window with the focus on a panel, then close the panel and expect the focus at its opening input, once with that input covered and once not. They should also open two panels from one another and close them in both orders, and disable the opening input before closing. For the skipped input, an event filter installed before `InstallKeyboard` can check that no FocusIn gets through. Real minimising depends on the platform, so a spontaneous Hide there probably needs a manual check.

@@ -213,6 +213,9 @@
     return nullptr;
 }
 
+// Watches the keys pressed on the panels, the inputs that Tab comes to, and the panels as they
+// open and close. The focus stays with the seller: it returns when a panel closes, and stays
+// where it is while the window is only minimised or hidden.
 class KeyboardHandler final : public QObject {
   public:
     explicit KeyboardHandler(QWidget& window) : QObject(&window), window_(window) {
@@ -238,18 +241,18 @@
                 }
                 break;
             case QEvent::FocusIn:
-                SkipIfHidden(*static_cast<QWidget*>(watched),
-                             static_cast<QFocusEvent*>(event)->reason());
+                // A skipped input has lost the focus again by now. It must not see this event
+                // after its FocusOut, or it would show a cursor as if it still had the focus.
+                return SkipIfHidden(*static_cast<QWidget*>(watched),
+                                    static_cast<QFocusEvent*>(event)->reason());
+            case QEvent::Show:
+                if (Panel* panel = FindPanel(*watched)) {
+                    PanelShown(*panel);
+                }
                 break;
-            case QEvent::Show:
             case QEvent::Hide:
-                if (const auto panel = panelIndex_.constFind(watched);
-                    panel != panelIndex_.cend()) {
-                    if (event->type() == QEvent::Show) {
-                        RememberFocus(panels_[*panel]);
-                    } else {
-                        ReturnFocus(panels_[*panel]);
-                    }
+                if (Panel* panel = FindPanel(*watched)) {
+                    PanelHidden(*panel);
                 }
                 break;
             default:
@@ -263,7 +266,8 @@
         QWidget* panel;
         QAbstractButton* enter;
         QAbstractButton* escape;  // nullptr: Escape does nothing on this panel
-        QPointer<QWidget> focusBefore;
+        QPointer<QWidget> focusBefore;  // where the focus goes when the panel closes
+        bool open = false;              // stays true while only the window is hidden
     };
 
     void AddPanel(const PanelKeys& keys) {
@@ -277,12 +281,23 @@
             {panel,
              enter,
              keys.escape != nullptr ? Find<QAbstractButton>(window_, keys.escape) : nullptr,
-             {}});
+             {},
+             false});
         panelIndex_.insert(panel, index);
         panel->installEventFilter(this);
         for (QWidget* input : panel->findChildren<QWidget*>()) {
             panelOfInput_.insert(input, index);
         }
+    }
+
+    // The entry of the panel that `watched` is; nullptr if it is an input.
+    Panel* FindPanel(QObject& watched) {
+        const auto panel = panelIndex_.constFind(&watched);
+        return panel != panelIndex_.cend() ? &panels_[*panel] : nullptr;
+    }
+
+    static bool LiesOn(const Panel& panel, const QWidget& widget) {
+        return panel.panel->isAncestorOf(&widget);
     }
 
     // Enter presses the panel's insert or save button, or a focused push button; in a
@@ -304,30 +319,72 @@
     }
 
     // Tab never stops at an input that a shown panel hides: it goes on to the next one the
-    // seller can see.
-    void SkipIfHidden(QWidget& input, Qt::FocusReason reason) {
+    // seller can see. Returns whether the focus went on.
+    bool SkipIfHidden(QWidget& input, Qt::FocusReason reason) {
         const bool forward = reason == Qt::TabFocusReason;
         if ((!forward && reason != Qt::BacktabFocusReason) || !IsHiddenByPanels(window_, input)) {
+            return false;
+        }
+        QWidget* next = NextReachable(window_, input, forward);
+        if (next == nullptr) {
+            return false;
+        }
+        next->setFocus(reason);
+        return true;
+    }
+
+    // A panel also gets Show and Hide when the whole window comes back or goes away. Only the
+    // first Show opens it, and only being hidden itself closes it.
+    void PanelShown(Panel& panel) {
+        if (panel.open) {
             return;
         }
-        if (QWidget* next = NextReachable(window_, input, forward)) {
-            next->setFocus(reason);
-        }
-    }
-
-    // A panel that closes gives the keyboard back to where it was when the panel opened.
+        panel.open = true;
+        RememberFocus(panel);
+    }
+
+    void PanelHidden(Panel& panel) {
+        if (!panel.open || !panel.panel->isHidden()) {
+            return;
+        }
+        panel.open = false;
+        HandOverFocus(panel);
+        ReturnFocus(panel);
+    }
+
     void RememberFocus(Panel& panel) {
         QWidget* focus = window_.focusWidget();
-        panel.focusBefore = focus != nullptr && !panel.panel->isAncestorOf(focus) ? focus : nullptr;
-    }
-
+        panel.focusBefore = focus != nullptr && !LiesOn(panel, *focus) ? focus : nullptr;
+    }
+
+    // A panel opened from the one that closes cannot give the keyboard back to it any more; it
+    // takes over the place that the closed panel was opened from, unless that is on itself.
+    void HandOverFocus(const Panel& closed) {
+        if (!closed.focusBefore) {
+            return;
+        }
+        for (Panel& other : panels_) {
+            if (other.open && other.focusBefore && LiesOn(closed, *other.focusBefore) &&
+                !LiesOn(other, *closed.focusBefore)) {
+                other.focusBefore = closed.focusBefore;
+            }
+        }
+    }
+
+    // A panel that closes gives the keyboard back to where it was when the panel opened, or to
+    // the next input after that place if the seller cannot reach it now.
     void ReturnFocus(const Panel& panel) {
         QWidget* focus = window_.focusWidget();
-        if (focus == nullptr || !panel.panel->isAncestorOf(focus) || !panel.focusBefore ||
-            !IsReachable(window_, *panel.focusBefore)) {
+        if (focus == nullptr || !LiesOn(panel, *focus) || !panel.focusBefore) {
             return;
         }
-        panel.focusBefore->setFocus(Qt::OtherFocusReason);
+        QWidget* target = panel.focusBefore;
+        if (!IsReachable(window_, *target)) {
+            target = NextReachable(window_, *target, true);
+        }
+        if (target != nullptr) {
+            target->setFocus(Qt::OtherFocusReason);
+        }
     }
 
     QWidget& window_;
